The settings dialog shows a picked colour only on its own small button, and the row count and graph switches only as a number and ticks. To see how a list or graph will look, the user has to press 適用, which already changes the options of the run, and キャンセル does not take that back. The 表示 and グラフ tabs should each show a small sample of the result that follows the controls at once, before anything is applied, and that still makes sense for large row counts. The dialog may open taller to make room.

The dialog edits settings whose whole purpose is how things look, yet it gives almost no picture of the result. `setSwatch` stores the value and then colours only the button and its tooltip. The row count is plain text in `lblLine_`, and the three graph switches are bare check boxes. Nothing in `build` puts a list or a graph in front of the user.

The way round this today is 適用. Apply puts the controls into the options of the run, the open windows follow, and Cancel keeps what Apply has already changed. Trying out a colour is therefore not free: a user who dislikes the result has to remember the old values and set them again. A sample inside the dialog lets the user judge first and apply afterwards.

I want two samples, because the settings fall into two pictures. The 表示 page gets a short list that shows the row colouring, and the グラフ page gets a small graph with its axes, its title and its axis names. Both are surrounded by a margin in the overall colour, so 全体色 is visible in each of them as well. The graph page also shows the axis colour, although its button stands on the first page, because that is where an axis exists to be coloured.

The main design question is where the sample state lives. I could push each changed value into the samples, but then every control needs its own setter call, and one forgotten call leaves a stale picture. Instead, a sample holds a function that returns an `OptionSet` and calls it at each paint. `build` passes a lambda that calls `fromControls`, which describes the controls as the options they would store. The samples then have no copy that can fall behind, and the only remaining duty is to ask for a repaint.

The samples do not need new members in the class. They are local `QWidget` subclasses with object names, and a small helper finds them by name and calls `update()`. They have no signals of their own, so they need no `Q_OBJECT`, and the helper searches for `QWidget` because a `findChild` on the local type would need that macro. The layouts give both widgets their parents before the dialog can load any control, so the lookup finds them from then on.

Repaint requests belong where values change. `setSwatch` is the one place that changes a swatch's stored value, so it asks for a repaint after the tooltip. `rowBandingToggled` does the same after enabling or disabling the row controls. Since `loadControls` ends with that call, the row count text set a few lines earlier is covered too. Several requests in a row cost little, because Qt merges `update()` calls into one paint.

Two kinds of change still lack a hook. A click on `UpDown1_` writes the label without telling the dialog, so I connect `SpinButton::stepped`, which is emitted after the step. The graph check boxes have no connection in these lines, so I connect their `toggled` signal. `toggled` suits them better than `clicked` here, because a box that is set by code should refresh the sample as well.

For the colouring rule I use `rowColouring` and `rowTinted` rather than arithmetic of my own. Their contract is that rows 1 to N stay white, rows N+1 to 2N are coloured, and so on, which is the rule of the data lists. Sharing them keeps the sample from promising something the lists do not do. I also check `enabled` before asking for a tint, so with chkDat1 off every sample row is plainly white.

Large row counts are the awkward case. The sample has six rows, and the count goes up to 99, so six consecutive rows would all be white for any count of 6 or more. For counts up to 3 both colours fit into rows 1 to 6, so I show exactly those. Above 3 I show the first and last row of three bands instead, namely 1, N, N+1, 2N, 2N+1 and 3N. Each row carries its real number, and a dashed line marks every place where rows are left out. A tooltip on the sample explains the dashed line.

Take a row count of 5 and a picked row colour of red 255, green 224, blue 192. The swatch value is then 0xC0E0FF. At present the button turns that colour, the label reads 5, and no row is drawn anywhere in the dialog. With the sample, the rows are numbered 1, 5, 6, 10, 11 and 15. Rows 6 and 10 are filled with the picked colour and the other four are white. Dashed lines stand above rows 5, 10 and 15, because each of these does not directly follow the row before it.

With a count of 1 and the same colour, the sample shows rows 1 to 6 without any dashed line, and rows 2, 4 and 6 are coloured. If the user then clears chkDat1, all six rows turn white. The picked colour stays on its button and comes back into the sample when the box is ticked again.

In the graph sample, the strips for the axis names stay reserved when a name is switched off, so the plot does not jump as the boxes are ticked. The title is drawn inside the plot only while chkG1 is on. Whether the graph windows place the title elsewhere when it is off would have to be checked there, so the sample simply leaves it out. The bars are grey and at most 65 percent of the plot height, which leaves the title clear and lets the axis colour stand out.

The list sample takes its row height from the font, so its text is not cut off when the font is larger. It adds seven text lines and a group box to the first page, which does not sit well in a height of 300. I raise the initial size to 440 by 480 and keep the width. Painting only reads the controls, so the samples write nothing to the context or the settings file.

A test should render the samples with `grab()` and read pixels. It should install a colour chooser, pick a row colour and find that colour in row 2 at a count of 1, while the context's options are still equal to what they were before. It should also step `UpDown1_` past 3 and check that the third sample row is coloured and the second is white. Further checks are that clearing chkDat1 leaves no coloured row, that a pixel in the margin follows a new overall colour before Apply, and that switching chkG2 off changes the graph sample.

@@ -3,7 +3,8 @@
  * banding, graph switches, and the monthly budget. The constructor builds every widget, paints the
  * dialog in the overall colour, then fills the controls from the context's OptionSet and budget.
  * Each colour button is a Swatch that keeps a stored 0x00BBGGRR value and shows it through a style
- * sheet; chooser_ is the hook that picks a colour. OK and Apply first check the budget box and do
+ * sheet; chooser_ is the hook that picks a colour. The first two tabs each hold a painted sample
+ * that follows the controls before anything is applied. OK and Apply first check the budget box and do
  * nothing while it is not valid. OK also writes the option set and the budget key to the settings
  * file before closing.
  */
@@ -16,14 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "options/monthly_budget.h"
 #include "options/row_colouring.h"
 #include "shared/number_format.h"
+#include "shared/table_style.h"
 #include "ui/app_context.h"
 #include "ui/messages.h"
 #include "ui/named.h"
@@ -51,6 +57,171 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The object names of the two samples; refreshSamples finds them by these.
+constexpr const char* kRowSampleName = "pvwRows";
+constexpr const char* kGraphSampleName = "pvwGraph";
+
+// The margin in the overall colour around the list or graph of a sample, in pixels.
+constexpr int kSampleMargin = 8;
+// The data rows of the list sample, and the balances (yen) they show.
+constexpr int kSampleRows = 6;
+constexpr std::array<double, kSampleRows> kSampleBalances = {{-3500, 12000, -8000, 25500, 0, -15000}};
+// The bars of the graph sample in percent of the plot's height, low enough to leave the title clear.
+constexpr std::array<int, 6> kSampleBars = {{30, 50, 20, 65, 40, 55}};
+
+QColor toQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The row numbers the list sample shows for a colour change every `everyRows` rows. While two bands
+// fit, these are the first rows of the list; for a larger count they are the first and the last row
+// of the first three bands, so that both colours are seen with any count.
+std::array<int, kSampleRows> sampleRowNumbers(int everyRows) {
+    const int n = everyRows;
+    if (2 * n <= kSampleRows) return {{1, 2, 3, 4, 5, 6}};
+    return {{1, n, n + 1, 2 * n, 2 * n + 1, 3 * n}};
+}
+
+// One cell of the list sample: its background, a thin grid line around it and its text.
+void drawCell(QPainter& p, const QRect& cell, const QColor& background, const QString& text, Qt::Alignment align) {
+    p.fillRect(cell, background);
+    p.setPen(Qt::lightGray);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.setPen(toQColor(kRgbBlack));
+    p.drawText(cell.adjusted(4, 0, -4, 0), align, text);
+}
+
+// A painted sample of what the options give. It asks `shown` for the options at every paint and
+// keeps no copy of them, so a repaint is all it needs to follow the controls.
+class OptionSample : public QWidget {
+public:
+    using Source = std::function<OptionSet()>;
+
+    explicit OptionSample(Source shown) : shown_(std::move(shown)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const OptionSet o = shown_();
+        QPainter p(this);
+        p.fillRect(rect(), colourFromStored(colourValue(o.cmdAllBackColor, kDefaultAll)));
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintSample(p, rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin), o);
+    }
+
+    // Paints the list or the graph into `area`, the widget without its margin.
+    virtual void paintSample(QPainter& p, const QRect& area, const OptionSet& o) = 0;
+
+private:
+    Source shown_;
+};
+
+// A short data list coloured by the same rule as the lists of the program (rowColouring, rowTinted).
+class RowSample : public OptionSample {
+public:
+    using OptionSample::OptionSample;
+
+    // The heading and the data rows at the height the font asks for.
+    QSize sizeHint() const override {
+        return QSize(240, 2 * kSampleMargin + (kSampleRows + 1) * lineHeight());
+    }
+
+protected:
+    void paintSample(QPainter& p, const QRect& area, const OptionSet& o) override {
+        const RowColouring rule = rowColouring(o);
+        const QColor tint = colourFromStored(rule.colour);
+        const QColor heading = toQColor(kRgbHeading);
+        const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8;
+
+        QRect number(area.left(), area.top(), numberWidth, lineHeight());
+        QRect balance(area.left() + numberWidth, area.top(), area.width() - numberWidth, lineHeight());
+        drawCell(p, number, heading, QStringLiteral("行"), Qt::AlignCenter);
+        drawCell(p, balance, heading, QStringLiteral("収支"), Qt::AlignCenter);
+
+        const auto rows = sampleRowNumbers(rule.enabled ? rule.everyRows : 1);
+        int before = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = rows[i];
+            number.translate(0, lineHeight());
+            balance.translate(0, lineHeight());
+            const bool tinted = rule.enabled && rowTinted(rule, row);
+            drawCell(p, number, heading, QString::number(row), Qt::AlignRight | Qt::AlignVCenter);
+            drawCell(p, balance, tinted ? tint : toQColor(kRgbWhite), qs(formatGrouped(kSampleBalances[i])),
+                     Qt::AlignRight | Qt::AlignVCenter);
+            // A dashed line stands where rows of the list are left out.
+            if (row != before + 1) {
+                p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+                p.drawLine(number.topLeft(), balance.topRight());
+            }
+            before = row;
+        }
+    }
+
+private:
+    int lineHeight() const { return fontMetrics().height() + 2; }
+};
+
+// A small bar graph with the axes in the axis colour, and the title and axis names as switched on.
+class GraphSample : public OptionSample {
+public:
+    using OptionSample::OptionSample;
+
+    QSize sizeHint() const override { return QSize(240, 170); }
+
+protected:
+    void paintSample(QPainter& p, const QRect& area, const OptionSet& o) override {
+        // The strips for the axis names stay free while the names are off, so that the plot does
+        // not move when a box is ticked.
+        const int nameHeight = fontMetrics().height() + 2;
+        const QRect plot = area.adjusted(nameHeight, 0, 0, -nameHeight);
+        p.fillRect(plot, Qt::white);
+
+        const int count = static_cast<int>(kSampleBars.size());
+        const int step = plot.width() / count;
+        for (int i = 0; i < count; ++i) {
+            const int barHeight = plot.height() * kSampleBars[static_cast<std::size_t>(i)] / 100;
+            p.fillRect(plot.left() + i * step + step / 4, plot.bottom() - barHeight, step / 2, barHeight, Qt::gray);
+        }
+
+        p.setPen(QPen(colourFromStored(colourValue(o.cmdGlufBackColor, kDefaultGluf)), 2));
+        p.drawLine(plot.topLeft(), plot.bottomLeft());
+        p.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+        if (flagValue(o.chkG1Value, false)) {
+            p.setPen(Qt::black);
+            p.drawText(QRect(plot.left(), plot.top() + 2, plot.width(), nameHeight), Qt::AlignCenter,
+                       QStringLiteral("タイトル"));
+        }
+        // The axis names stand on the overall colour, in the text colour of the dialog's labels.
+        p.setPen(palette().color(QPalette::WindowText));
+        if (flagValue(o.chkG2Value, true))
+            p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), nameHeight), Qt::AlignCenter,
+                       QStringLiteral("Ｘ軸項目名"));
+        if (flagValue(o.chkG3Value, true)) {
+            // Turned to read upwards: from here on x runs up the axis and y runs to the right.
+            p.save();
+            p.translate(area.left(), plot.bottom());
+            p.rotate(-90);
+            p.drawText(QRect(0, 0, plot.height(), nameHeight), Qt::AlignCenter, QStringLiteral("Ｙ軸項目名"));
+            p.restore();
+        }
+    }
+};
+
+// The group box "見本" on `page` around a sample; its layout becomes the way the sample gets a parent.
+QGroupBox* sampleFrame(QWidget* sample, const char* name, QWidget* page) {
+    auto* frame = named(new QGroupBox(QStringLiteral("見本"), page), name);
+    auto* v = new QVBoxLayout(frame);
+    v->addWidget(sample);
+    return frame;
+}
+
+// Has both samples painted again from what the controls hold by then.
+void refreshSamples(const QWidget* dialog) {
+    for (const char* name : {kRowSampleName, kGraphSampleName})
+        if (auto* sample = dialog->findChild<QWidget*>(QString::fromLatin1(name))) sample->update();
 }
 }  // namespace
 
@@ -124,6 +295,8 @@
 void OptionsDialog::build() {
     stb1_ = new QTabWidget(this);
     named(stb1_, "stb1");
+    // What the samples paint: the controls as they stand, applied or not.
+    const auto shown = [this] { return fromControls(); };
 
     // Tab 1: the colours and the data lists.
     auto* page1 = new QWidget;
@@ -183,6 +356,9 @@
     auto* v1 = new QVBoxLayout(page1);
     v1->addWidget(Frame1_);
     v1->addWidget(Frame3_);
+    auto* rowSample = named(new RowSample(shown), kRowSampleName);
+    rowSample->setToolTip(QStringLiteral("破線の所は途中の行を省いています。"));
+    v1->addWidget(sampleFrame(rowSample, "Frame5", page1));
     v1->addStretch(1);
     stb1_->addTab(page1, QStringLiteral("表示"));
 
@@ -200,6 +376,7 @@
     for (QCheckBox* c : {chkG1_, chkG2_, chkG3_}) g2->addWidget(c);
     auto* v2 = new QVBoxLayout(page2);
     v2->addWidget(Frame2_);
+    v2->addWidget(sampleFrame(named(new GraphSample(shown), kGraphSampleName), "Frame6", page2));
     v2->addStretch(1);
     stb1_->addTab(page2, QStringLiteral("グラフ"));
     buildBudgetPage();
@@ -232,7 +409,8 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(stb1_, 1);
     all->addLayout(buttons);
-    resize(440, 300);
+    // High enough for the first page with its list sample.
+    resize(440, 480);
 
     connect(cmdAll_, &QPushButton::clicked, this, &OptionsDialog::chooseAllColour);
     connect(cmdGluf_, &QPushButton::clicked, this, &OptionsDialog::chooseGraphColour);
@@ -240,6 +418,11 @@
     // clicked fires only on user clicks and not on setChecked. That is why loadControls calls
     // rowBandingToggled itself after it sets the box.
     connect(chkDat1_, &QCheckBox::clicked, this, &OptionsDialog::rowBandingToggled);
+    // The row count and the graph switches change nothing else in the dialog, so they only have the
+    // samples painted again. The swatches and chkDat1_ do that in setSwatch and rowBandingToggled.
+    const auto refresh = [this] { refreshSamples(this); };
+    connect(UpDown1_, &SpinButton::stepped, this, refresh);
+    for (QCheckBox* c : {chkG1_, chkG2_, chkG3_}) connect(c, &QCheckBox::toggled, this, refresh);
     connect(cmdOk_, &QPushButton::clicked, this, &OptionsDialog::saveAndClose);
     connect(cmdDefult_, &QPushButton::clicked, this, &OptionsDialog::restoreDefaults);
     connect(cmdUpd_, &QPushButton::clicked, this, &OptionsDialog::apply);
@@ -254,6 +437,7 @@
     s.button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }").arg(c.name()));
     s.button->setToolTip(c.name());
+    refreshSamples(this);
 }
 
 void OptionsDialog::loadControls(const OptionSet& o) {
@@ -267,6 +451,7 @@
     chkG1_->setChecked(flagValue(o.chkG1Value, false));
     chkG2_->setChecked(flagValue(o.chkG2Value, true));
     chkG3_->setChecked(flagValue(o.chkG3Value, true));
+    // This also has the samples painted again, which takes in the row count written above.
     rowBandingToggled();
 }
 
@@ -303,6 +488,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(lblLine_), static_cast<QWidget*>(cmdDat_), static_cast<QWidget*>(UpDown1_)})
         w->setEnabled(on);
+    refreshSamples(this);
 }
 
 // This runs after ctx_.setOptions, so overallColour() already gives the colour that was just
